Fingerprinting an image handles the input strictly one byte at a time. Every CRC-32 step waits for the step before it, and SHA-256 copies each input byte into its block buffer, even when the caller hands over a whole image in one span. Padding the message also costs a separate call for each zero byte. Large inputs should need noticeably less work per byte in both fingerprints. The results must stay the same for every input length, and for SHA-256 however the input is split between add calls, because logged and recorded fingerprints are compared with new ones.

The present crc32 is a loop of one table lookup per byte. Each lookup index is (crc ^ b) & 0xFF, so it needs the crc value that the previous byte produced. That makes the whole input one long dependency chain, and the processor cannot start on the next byte until the current lookup has finished. The table is cheap and correct, but the shape of the loop limits how fast it can run on a large image.

Sha256::add has a different cost. It stores each byte into block_, increments filled_, and compares filled_ with the block size, and it does so for every byte it receives. When 64 consecutive bytes already sit in the caller's span, that copy achieves nothing, because compress takes a plain pointer to a block and could read the span directly. In digest, the padding zeros go in through one add call each, which is the same per-byte habit in a more expensive form.

The callers make this worth changing. The image tool passes the same image to both crc32Hex and sha256Hex in one go, so long contiguous input is the normal case. The compression rounds probably still dominate the SHA-256 time, so I expect the larger gain in CRC-32. On the SHA-256 side I remove overhead around the rounds and leave the rounds alone.

For CRC-32 I use eight tables in place of one. Table 0 is exactly today's table. Entry i of table k is the value for byte i followed by k zero bytes, and it is derived from table k - 1 by one ordinary byte step with a zero input. Because the CRC update is linear over XOR, eight input bytes can then be looked up independently and the eight results combined. There is still one lookup per byte, but the eight lookups in a group no longer wait for each other.

I considered four tables, which would need half the memory, and a hardware CRC instruction. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 today, which is modest for a desktop tool. Hardware instructions would bring processor checks and a second code path into a file that is plain portable C++. The tables can stay constexpr, so nothing needs initialising at run time.

Byte order needs care. The running crc overlaps the first four bytes of a group, with the first byte in the low eight bits, because this is the reflected form. I therefore read words least significant byte first, through a small littleEndian32 helper built from shifts, so the result does not depend on the host's byte order or on the alignment of the span. The first byte of a group has seven bytes after it and uses table 7, and the last byte uses table 0.

Take the nine ASCII digits "123456789", whose CRC-32 is cbf43926; the existing test in test_text.cpp expects that value, probably for this very input. Today the loop runs nine times, and its first index is 0xCE, from 0xFF ^ 0x31. With the new loop, the first word is 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE, so the same index 0xCE goes to table 7. The second word is 0x38373635. One group covers eight digits, and the final 0x39 goes through the single-byte loop, which still uses table 0. The result is again cbf43926.

Inputs shorter than eight bytes skip the group loop entirely and take the same steps as now. Empty input skips both loops, so ~0xFFFFFFFF still gives 0.

In add, I split the work into three stages. If block_ already holds a partial block, I top it up first. Then I compress full blocks straight from the span, and finally I copy the remainder into block_. The first stage must return early when the input runs out before the block is full, since otherwise the unfinished block would be compressed and the last stage would reset filled_. For example, adding 10 bytes and then 20 must leave filled_ at 30. Adding 10 and then 60 takes 54 bytes to complete the block, compresses it, and leaves 6. An empty add leaves both the buffer and filled_ as they were.

A single 200-byte message shows the difference. Today all 200 bytes are written to block_, compress runs three times, and filled_ ends at 8. With the new code, compress runs three times on the caller's bytes, only the last 8 bytes are copied, and filled_ is again 8. In digest the present code then makes 49 add calls: one for 0x80, 47 for zeros, and one for the length. The new code makes one call with 56 bytes, which completes the block exactly.

For digest I build the whole padding in a 72-byte array and add it once. The length field has to start at byte 56 of a block, so its offset in the padding is 56 - filled_ when filled_ is below 56, and 120 - filled_ otherwise. With filled_ at 55 the offset is 1, so there are no zeros at all. With filled_ at 56 the offset is 64, which gives the longest padding, 72 bytes. These are the boundaries where an off-by-one would show.

I could write the padding directly into block_ and call compress from digest, but then length_ would no longer include the padding. Keeping it in add means that length_, filled_ and state_ end up exactly as they do today, even if someone keeps using the object after digest. The comment in add about counting the padding also stays true. The bit length still has to be read first, because that one add call raises length_.

Tests should pin the results and not the speed. For CRC-32, I would compare every length from 0 to about 32 with a simple bitwise reference, which covers the group loop and each possible tail. For SHA-256, published vectors plus messages of 55, 56, 63, 64 and 65 bytes cover the padding. The same message should also be added whole, byte by byte, and in uneven pieces that cross a block boundary, and all three digests must match. No signature changes, so callers need no adjustment; the only extra include is algorithm, for std::min and the copies.

@@ -1,32 +1,46 @@
 /*
  * Computes the two fingerprints, CRC-32 and SHA-256, and formats each as lower-case hex. CRC-32
- * runs one table lookup per byte, using a table built at compile time. Sha256 gathers input into
- * 64-byte blocks and compresses each full block into its eight-word state as it arrives. digest()
- * then pads the message through the same add path and reads the state out; the padding stays in
- * the state, so one object yields one digest.
+ * folds in eight bytes at a time, using tables built at compile time, and takes the last few bytes
+ * singly. Sha256 compresses each full 64-byte block into its eight-word state straight from the
+ * input, and buffers only a block that is still incomplete. digest() then pads the message through
+ * the same add path and reads the state out; the padding stays in the state, so one object yields
+ * one digest.
  */
 #include "common/digest.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kj {
 
 namespace {
 
-// Entry i is byte i shifted through eight rounds of the reflected polynomial, so crc32 handles a
-// whole byte per lookup.
-constexpr std::array<uint32_t, 256> makeCrc32Table() {
+// Bytes that crc32 folds in per step, with one table for each.
+constexpr size_t kCrc32Stride = 8;
+
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrc32Stride>;
+
+// Entry i of table 0 is byte i shifted through eight rounds of the reflected polynomial. Entry i of
+// table k is the same byte followed by k zero bytes, so the bytes of one stride can be looked up
+// independently and combined.
+constexpr Crc32Tables makeCrc32Tables() {
     constexpr uint32_t kPolynomial = 0xEDB88320;  // 0x04C11DB7 reflected
-    std::array<uint32_t, 256> table{};
-    for (uint32_t i = 0; i < table.size(); ++i) {
+    Crc32Tables tables{};
+    for (uint32_t i = 0; i < tables[0].size(); ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < tables[k].size(); ++i) {
+            const uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }
 
-constexpr auto kCrc32Table = makeCrc32Table();
+constexpr auto kCrc32Tables = makeCrc32Tables();
 
 constexpr std::array<uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -41,6 +55,10 @@
 
 constexpr std::array<uint32_t, 8> kInitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -61,9 +79,18 @@
 }  // namespace
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
+    // Starting from all ones and inverting at the end, empty input gives 0.
     uint32_t crc = 0xFFFFFFFF;
-    // Starting from all ones and inverting at the end, empty input gives 0.
-    for (uint8_t b : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
+    const auto& t = kCrc32Tables;
+    while (bytes.size() >= kCrc32Stride) {
+        // The first byte has seven more after it in the stride, so it uses table 7, and so on down.
+        const uint32_t low = crc ^ littleEndian32(bytes.data());
+        const uint32_t high = littleEndian32(bytes.data() + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        bytes = bytes.subspan(kCrc32Stride);
+    }
+    for (uint8_t b : bytes) crc = (crc >> 8) ^ t[0][(crc ^ b) & 0xFF];
     return ~crc;
 }
 
@@ -107,25 +134,33 @@
     // Counts every byte passed in, including the padding that digest adds after reading the
     // length.
     length_ += bytes.size();
-    for (uint8_t byte : bytes) {
-        block_[filled_++] = byte;
-        if (filled_ == block_.size()) {
-            compress(block_.data());
-            filled_ = 0;
-        }
+    if (filled_ > 0) {
+        // An earlier call left a partial block, which has to be completed first.
+        const size_t taken = std::min(bytes.size(), block_.size() - filled_);
+        std::copy_n(bytes.data(), taken, block_.data() + filled_);
+        filled_ += taken;
+        bytes = bytes.subspan(taken);
+        if (filled_ < block_.size()) return;
+        compress(block_.data());
     }
+    // Full blocks are read in place; only the remainder is copied.
+    while (bytes.size() >= block_.size()) {
+        compress(bytes.data());
+        bytes = bytes.subspan(block_.size());
+    }
+    std::copy_n(bytes.data(), bytes.size(), block_.data());
+    filled_ = bytes.size();
 }
 
 std::array<uint8_t, 32> Sha256::digest() {
-    // The bit length is taken before padding, because the padding's own add calls raise length_.
+    // The bit length is taken before padding, because the padding's own add call raises length_.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    add({&one, 1});
-    const uint8_t zero = 0;
-    while (filled_ != 56) add({&zero, 1});
-    std::array<uint8_t, 8> tail{};
-    for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (56 - 8 * i));
-    add(tail);
+    // 0x80, then zeros up to byte 56 of a block, then the length. If byte 56 is already taken, the
+    // length goes into the following block, which makes at most 72 bytes.
+    std::array<uint8_t, 72> padding{0x80};
+    const size_t lengthAt = (filled_ < 56 ? 56 : 120) - filled_;
+    for (size_t i = 0; i < 8; ++i) padding[lengthAt + i] = uint8_t(bits >> (56 - 8 * i));
+    add({padding.data(), lengthAt + 8});
     std::array<uint8_t, 32> out{};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
